The rank and residual-df tests only use designs in which each subject has several observations and X always has some information. Real data has subjects with no rows left, or just one. The tests should pin down what happens then. A fixed-effects matrix that is entirely zero has rank 0 and keeps all its degrees of freedom. A subject without observations adds nothing to the containment counts, whatever its weight, and a single observation supports an intercept but no separate slope. For random effects, both the widened-matrix and the subject-blocks computations should be held to known answers.

The split-plot helper always loops over six subjects with three rows each, and its test passes 18 observations to match. The expected counts are 4 unweighted and 8 with weight 2, so every subject's column in that matrix has a positive diagonal. The fixed-effects table has a design with one empty column, but that column sits beside an intercept and x. Nothing in these places exercises a subject whose whole block is zero, or a matrix with no information at all.

Such blocks arise as soon as a subject loses its rows while still holding a slot in the layout. The header states the rule for a zero diagonal: the threshold is then tol itself, so a remainder of 0 must not become a pivot. That rule matters more for random effects than for X, because a pivot taken by mistake there is multiplied by the subject's weight and then subtracted from the residual df.

The smallest case is a fixed-effects matrix built from three rows of two zeros. No pivot can exceed the tolerance, so the rank is 0 and the residual df is the full 3. It fits the existing table as one more entry, next to the design with an empty column.

For the split plot I let the helper take the number of observed subjects, defaulting to 6, so that a call without an argument still builds the same matrix. The matrix keeps all 18 columns, and with 5 observed subjects the last subject's column is simply zero. Dropping that column instead would only test a smaller, ordinary design. With 5 subjects there are 15 rows, X still has rank 6 because every A by B cell is observed, and the subjects add 5 - 2 = 3 beyond X. That leaves 15 - 6 - 3 = 6 df, which equals (s - a)(b - 1). With weights of 2 for the observed subjects and 5 for the empty one, the count must be 6 and the df 3. If the empty subject took a pivot, its weight would raise the count to 11, so the odd weight makes that error obvious.

The single observation needs a slope as well as an intercept, so it gets its own test with 0, 4, 1, 0 and 3 rows per subject. One empty subject comes first and the other lies between observed ones, so a computation that carries state from subject to subject has to pass through both. Visits are numbered from 1, so in the one-row subject the slope column equals the intercept column instead of being zero. This checks the repeated-column case separately from the zero-diagonal case.

The expected values follow from counting by hand. The four-row subject adds its intercept and its slope, and the one-row subject adds its intercept only. By then the last subject's two columns already lie in the span of X and the earlier columns. The counts are therefore 2 intercepts and 1 slope, and the df is 8 - 2 - 3 = 3. With weights 7, 1, 2, 7, 1 the counts become 3 and 1, and the df becomes 2. Neither 7 may appear anywhere in the result.

I run both rank_and_residual_df and subject_blocks_rank_df against these literal numbers instead of only comparing them with each other. The header promises that they give the same result, but two computations that made the same mistake would still agree. Using small whole numbers instead of random covariates also keeps the genuine remainders far from the tolerance of 1e-12, so the pivot decisions should not hinge on rounding.

No expectation that exists today is loosened: the two split-plot cases with 6 subjects keep their values, and the number of observations passed is still 18 for them. The new expectations rest on the documented pivot rule and on the arithmetic above, so the library should probably satisfy them as it stands. That still has to be confirmed by building and running the tests.

@@ -42,6 +42,7 @@
     } cases[] = {
         {gram(collinear), 3, 7, 2, 5},
         {gram(empty), 3, 7, 2, 5},
+        {gram({{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}), 2, 3, 0, 3},  // every column empty
         {gram({{1, 2, 3}, {1, -1, 0.5}}), 3, 2, 2, 0},  // more columns than observations
         {gram({{1, 2, 3}, {1, -1, 0.5}, {1, 0, 1}}), 3, 2, 3, 0},  // floored at 0
     };
@@ -68,9 +69,10 @@
 
 // Split plot: subjects 0-2 at A=1, 3-5 at A=2, each with B = 1, 2, 3.
 // Columns: intercept, A (2), B (3), A*B (6), then one intercept per subject.
-std::vector<double> split_plot_information() {
+// Subjects from `observed` on have no rows, and their columns stay empty.
+std::vector<double> split_plot_information(int observed = 6) {
     std::vector<std::vector<double>> rows;
-    for (int s = 0; s < 6; ++s) {
+    for (int s = 0; s < observed; ++s) {
         const int a = s / 3;
         for (int b = 0; b < 3; ++b) {
             std::vector<double> x(12 + 6, 0.0);
@@ -88,12 +90,14 @@
 TEST(RankAndResidualDf, ContainmentCountsOfASplitPlot) {
     const std::vector<ContainmentEffect> intercept{{1, 0, -1}};
     struct Case {
+        int observed;
         std::vector<double> f;
         double count, df;
-    } cases[] = {{{}, 4, 8}, {{2, 2, 2, 2, 2, 2}, 8, 4}};
+    } cases[] = {{6, {}, 4, 8}, {6, {2, 2, 2, 2, 2, 2}, 8, 4},
+                 {5, {}, 3, 6}, {5, {2, 2, 2, 2, 2, 5}, 6, 3}};  // the last subject is empty
     for (const Case& c : cases) {
-        std::vector<double> a = split_plot_information();
-        const RankDfResult r = rank_and_residual_df(a.data(), 12, 18, 1e-12, intercept, 6,
+        std::vector<double> a = split_plot_information(c.observed);
+        const RankDfResult r = rank_and_residual_df(a.data(), 12, 3 * c.observed, 1e-12, intercept, 6,
                                                     c.f.empty() ? nullptr : c.f.data(), 1);
         EXPECT_EQ(r.rank, 6);
         ASSERT_EQ(r.containment.size(), 1u);
@@ -158,6 +162,47 @@
     }
 }
 
+// Random intercept and slope over subjects of 0, 4, 1, 0 and 3 observations:
+// an empty subject adds no pivot, whatever its weight, and in the subject
+// with a single observation the slope repeats the intercept.
+TEST(RankAndResidualDf, SubjectsWithNoOrOneObservation) {
+    const int32_t S = 5, p = 2, q = 2;
+    const int visits[S] = {0, 4, 1, 0, 3};
+    const std::vector<ContainmentEffect> effects{{1, 0, -1}, {1, 1, -1}};
+    std::vector<std::vector<double>> rows;
+    std::vector<double> xx(3, 0.0), xz(size_t(S) * p * q, 0.0), zz(size_t(S) * 3, 0.0);
+    for (int32_t s = 0; s < S; ++s) {
+        for (int k = 1; k <= visits[s]; ++k) {
+            const double x[p] = {1.0, double(k)};  // the row of X and of Z_s
+            std::vector<double> row(size_t(p + S * q), 0.0);
+            for (int32_t a = 0; a < p; ++a) {
+                row[size_t(a)] = row[size_t(p + s * q + a)] = x[a];
+                for (int32_t b = 0; b < q; ++b) xz[size_t(s) * p * q + size_t(a) * q + size_t(b)] += x[a] * x[b];
+                for (int32_t b = 0; b <= a; ++b) {
+                    xx[size_t(a) * (a + 1) / 2 + size_t(b)] += x[a] * x[b];
+                    zz[size_t(s) * 3 + size_t(a) * (a + 1) / 2 + size_t(b)] += x[a] * x[b];
+                }
+            }
+            rows.push_back(row);
+        }
+    }
+    struct Case {
+        std::vector<double> f, containment;
+        double df;
+    } cases[] = {{{}, {2, 1}, 3}, {{7, 1, 2, 7, 1}, {3, 1}, 2}};
+    for (const Case& c : cases) {
+        const double* f = c.f.empty() ? nullptr : c.f.data();
+        std::vector<double> a = gram(rows);
+        for (const RankDfResult& r :
+             {rank_and_residual_df(a.data(), p, 8, 1e-12, effects, S, f, 2),
+              subject_blocks_rank_df(xx.data(), p, 8, 1e-12, effects, S, xz.data(), zz.data(), f, 2)}) {
+            EXPECT_EQ(r.rank, 2);
+            EXPECT_EQ(r.containment, c.containment);
+            EXPECT_EQ(r.residual_df, c.df);
+        }
+    }
+}
+
 // 120 subjects of 6 rows with a random intercept; a person-level score
 // (constant within subject) and a person-level factor: the intercepts add
 // S - 3 beyond X (the score and the factor lie in their span).
